A page that calls `invoke()` or `listen()` through the bridge cannot stop waiting. A call whose answer is slow or never comes stays pending, and a listener lasts until someone passes its id to `unlisten()`, even if the page needed one event only.

`invoke()` should accept `{ signal }` as a third argument, and `listen()` should accept `signal` and `once` among its options. A new `once(event, options)` should resolve with the first such event. Aborting rejects with the signal's reason and leaves no listener running in the page. Calls without these options must behave as they do now.

Today `invoke` takes a command and its arguments, encodes them and hands the text to `post`. `post` stores the promise's `resolve` in `pending` under the call id. That entry leaves the map in two cases: `postText` throws, or `receive` gets a text with the same `reply`. If neither happens, the entry and the promise stay for the life of the document, and the page has no means to end the wait.

Listeners have the same gap in another form. `listen` reads only `app` from its options, stores the callback under a key, and records the id once the program answers. The callback is removed when the registration is refused or when `unlisten` succeeds. A page that wants one event must therefore keep the id and call `unlisten` itself. That is awkward, because the key is known before the call goes out, so an event can reach the callback before the page has the id.

I use `AbortSignal` rather than a timeout number or a cancel function on the promise. Pages know it from `fetch` and `addEventListener`, one signal can end several waits together, and it covers timeouts and user actions alike. For the same reason I call the listener option `once`, as the DOM does.

An abort ends the page's wait and nothing more. I add no text that asks the program to cancel a command, because that would be a protocol change and the program would have to support it. The command may still run, and its answer then finds no entry in `pending` and is passed over, as an unknown reply already is. The comment above the page script has to say this, since a reader could easily assume that the command is cancelled.

In `post`, I make the value stored in `pending` a `settle` function that deletes the entry, stops watching the signal and resolves. The answer, the `postText` failure and the abort then share one path. An abort settles with `{ ok: false, error: signal.reason }`, the shape `post` already uses for refusals, so the code in `invoke` that unpacks the answer needs no new case. The deletion in `receive` moves into `settle`. Stopping the watch matters because a page may use one long-lived signal for many calls, and each finished call would otherwise leave an abort listener on it.

A signal that has already aborted dispatches no further event, so `invoke` has to test `aborted` itself. I do that after encoding, because encoding can run page code such as a `toJSON` method, and that code could abort the signal. In that case nothing is posted. Bad arguments are still reported first, with the same text as now.

`listen` cannot simply pass its signal on to `invoke`. If it did, an abort during registration would drop the pending entry, and the answer carrying the listener's id would be lost. The program would then keep a listener that the page has no id to remove. So `listen` watches the signal itself and leaves its `invoke` call running without one. On abort it forgets the callback and rejects at once. When the id arrives later, it sends the matching removal command.

This needs one record per listener instead of a bare callback in one map and a key with a flag in the other. The record holds the key, the callback, the `app` and `once` flags, the id once known, whether the listener has been retired, and the function that stops watching the signal. Both maps then point to the same record. `unlisten` still picks its command from `app`, and after a successful removal it also releases the signal, so a later abort does not send a second removal.

Take `listen("ready", cb, { signal })`, where the page aborts before the program answers with id 7. Under the present code the signal is ignored: the promise resolves with 7 and `cb` keeps receiving events. With the new code the promise rejects with the signal's reason immediately, and an event that arrives in between finds no callback. When 7 arrives, the page sends `event|unlisten` with `{ id: 7 }`.

For `once`, the listener must be retired before its callback runs, not after. A callback may do something that leads to the same event again, and it must not run twice. The example is `listen("ready", cb, { once: true })` with two events for the same key. Today `cb` runs for both, because the option is not read. With the new code the first event removes the callback and then runs it, and the second event finds nothing. If the first event comes before the registration's answer, the removal waits for the id in the same way as after an abort.

The removal that the page starts by itself may be refused, for instance if the page is allowed to register listeners but not to remove them. No caller is waiting for that result, so I swallow the rejection instead of raising an unhandled one. The page sees no further events either way, since the callback is already gone. The record stays in `listeners` when the removal fails, so an explicit `unlisten(id)` can be tried again with the right command.

The promise form, `once(event, options)`, is a thin layer over `listen`, but it needs its own watch on the signal. `listen` settles when registration is answered, whereas the wait for the event continues after that. An abort in that later period must reject the promise that the caller holds. If `listen` refuses, that error is passed through unchanged.

I recognise a signal by its shape, a boolean `aborted` and an `addEventListener` function, and not with `instanceof`. A signal created in a same-origin frame is an instance of that frame's `AbortSignal`, so `instanceof` would reject it. Anything else given as `signal` rejects with a short text, while `undefined` and `null` count as no signal. One further detail is `this`: the callback is now stored in a record, so I read it into a local variable before calling it, which keeps the record from becoming the callback's `this`.

Tests should pin down an abort before the call, during it and after the answer, including that an already aborted signal posts nothing. For listeners they should check that an abort during registration leads to exactly one removal call once the id arrives, and that `app` listeners use `app|remove_listener`. They should also send two events to a `once` listener, with the first arriving before the registration's answer. Finally, plain `invoke`, `listen` and `unlisten` calls should give the same texts and results as before, because both back ends install this same script and pages already rely on it.

@@ -19,6 +19,10 @@
 // could replace what they are reached through. Call ids start with a random part of each
 // document's own, so that an answer meant for a document that is gone never settles a call of
 // the one that followed it.
+// A page can bound its waits with an AbortSignal. An abort ends what the page is waiting for and
+// nothing more: no text takes a call back, so the program may still run the command, and its
+// answer finds no one. Only a registration is followed up: its answer carries the id by which
+// the listener is removed, so an aborted listen() still takes that answer in.
 constexpr const char* kPageScriptHead = R"JS((function () {
   "use strict";
   if (window.__orvela_host__) return;
@@ -66,6 +70,22 @@
       return v;
     });
   };
+  // The signal the options carry, or null. Told by its shape: a signal made in a frame of the
+  // same origin is no instance of this window's AbortSignal.
+  const signalOf = function (options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")
+      throw "the signal must be an AbortSignal";
+    return signal;
+  };
+  // Runs act when the signal aborts. The function given back stops the watch, so that a signal
+  // that outlives many calls does not collect a listener for each of them.
+  const onAbort = function (signal, act) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", act, { once: true });
+    return function () { signal.removeEventListener("abort", act); };
+  };
   const prefix = (function () {
     const words = new Uint32Array(2);
     crypto.getRandomValues(words);
@@ -74,8 +94,9 @@
   let nextCall = 1;
   const pending = new Map();
   const refused = function (error) { return Promise.resolve({ ok: false, error: error }); };
-  // Settles with the program's whole answer, or with a refusal of the same shape.
-  const post = function (message) {
+  // Settles with the program's whole answer, or with a refusal of the same shape. An abort of
+  // the signal counts as a refusal, with the signal's reason as its error.
+  const post = function (message, signal) {
     if (typeof message !== "string") {
       try {
         message = String(encode(message));
@@ -94,23 +115,36 @@
     }
     const id = prefix + (nextCall++).toString(36);
     return new Promise(function (resolve) {
-      pending.set(id, resolve);
+      const settle = function (answer) {
+        pending.delete(id);
+        release();
+        resolve(answer);
+      };
+      const release = onAbort(signal, function () {
+        settle({ ok: false, error: signal.reason });
+      });
+      pending.set(id, settle);
       try {
         postText(id + ":" + message);
       } catch (e) {
-        pending.delete(id);
-        resolve({ ok: false, error: String(e) });
+        settle({ ok: false, error: String(e) });
       }
     });
   };
-  const invoke = function (command, args) {
+  // options.signal: the page stops waiting for the answer when it aborts.
+  const invoke = function (command, args, options) {
     let text;
+    let signal;
     try {
       text = encode({ command: command, args: args === undefined ? {} : args });
+      signal = signalOf(options);
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return post(text).then(function (answer) {
+    // A signal that has aborted sends no event any more. Looked at after encode(), which may run
+    // code of the page's own.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    return post(text, signal).then(function (answer) {
       if (answer.ok) return answer.value;
       throw answer.error;
     });
@@ -118,21 +152,60 @@
   // Event callbacks stay in the page, keyed by a number of the page's own that the host hands
   // back with each event. The key is known before the call goes out, so no event can come
   // before its callback is in place.
+  // Both maps hold the same entry for a listener: callbacks by the page's key, while its
+  // callback may still run; listeners by the program's id, until the program has removed it.
   const callbacks = new Map();
   const listeners = new Map();
   let nextHandler = 1;
+  // The callback does not run again, and the signal is no longer watched for it.
+  const forget = function (entry) {
+    callbacks.delete(entry.key);
+    entry.release();
+  };
+  // Has the program remove a listener the page has forgotten. No one waits for the outcome: after
+  // a refusal the page still sees no more events, and unlisten() can be tried again.
+  const withdraw = function (entry) {
+    unlisten(entry.id).catch(function () {});
+  };
+  // Ends a listener from the page's side: at once for the callback, and for the program as soon
+  // as the id it gave the listener is known.
+  const retire = function (entry) {
+    entry.retired = true;
+    forget(entry);
+    if (entry.id !== undefined) withdraw(entry);
+  };
+  // options.once: the listener ends with its first event.
+  // options.signal: the listener ends when it aborts, whether the program has answered or not.
   const listen = function (event, callback, options) {
     if (typeof callback !== "function") return Promise.reject("the callback must be a function");
-    const app = !!(options && options.app);
-    const key = nextHandler++;
-    callbacks.set(key, callback);
-    const command = app ? "app|register_listener" : "event|listen";
-    return invoke(command, { event: event, handler: key }).then(function (id) {
-      listeners.set(id, { key: key, app: app });
-      return id;
-    }, function (error) {
-      callbacks.delete(key);
-      throw error;
+    return new Promise(function (resolve, reject) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) throw signal.reason;
+      const entry = {
+        key: nextHandler++,
+        callback: callback,
+        app: !!(options && options.app),
+        once: !!(options && options.once),
+        id: undefined,
+        retired: false,
+        release: null
+      };
+      entry.release = onAbort(signal, function () {
+        retire(entry);
+        reject(signal.reason);
+      });
+      callbacks.set(entry.key, entry);
+      const command = entry.app ? "app|register_listener" : "event|listen";
+      // Called without the signal: the answer is needed even after an abort, for its id.
+      invoke(command, { event: event, handler: entry.key }).then(function (id) {
+        entry.id = id;
+        listeners.set(id, entry);
+        if (entry.retired) withdraw(entry);
+        resolve(id);
+      }, function (error) {
+        forget(entry);
+        reject(error);
+      });
     });
   };
   const unlisten = function (id) {
@@ -140,19 +213,40 @@
     const command = entry && entry.app ? "app|remove_listener" : "event|unlisten";
     return invoke(command, { id: id }).then(function (value) {
       listeners.delete(id);
-      if (entry) callbacks.delete(entry.key);
+      if (entry) forget(entry);
       return value;
     });
   };
   const fire = function (key, event) {
-    const callback = callbacks.get(key);
-    if (!callback) return;
+    const entry = callbacks.get(key);
+    if (!entry) return;
+    // Ended before the callback runs, which may itself bring about the same event again.
+    if (entry.once) retire(entry);
+    const callback = entry.callback;
     // A failing callback must not stop the others; its error still reaches the console.
     try {
       callback(event);
     } catch (e) {
       setTimeout(function () { throw e; });
     }
+  };
+  // Resolves with the first event of that name. Takes the "app" and "signal" options of listen().
+  const once = function (event, options) {
+    return new Promise(function (resolve, reject) {
+      const signal = signalOf(options);
+      // listen() settles when the program has answered; the wait for the event goes on after
+      // that, so it watches the signal for itself.
+      const release = onAbort(signal, function () { reject(signal.reason); });
+      const arrived = function (e) {
+        release();
+        resolve(e);
+      };
+      listen(event, arrived, { app: !!(options && options.app), once: true, signal: signal })
+        .catch(function (error) {
+          release();
+          reject(error);
+        });
+    });
   };
   // Texts from the program: answers to calls, and events.
   const receive = function (text) {
@@ -164,10 +258,9 @@
     }
     if (!message || typeof message !== "object") return;
     if (typeof message.reply === "string") {
-      const resolve = pending.get(message.reply);
-      if (!resolve) return;
-      pending.delete(message.reply);
-      resolve(message);
+      // There is none for a call the page has given up.
+      const settle = pending.get(message.reply);
+      if (settle) settle(message);
     } else if (typeof message.handler === "number") {
       fire(message.handler, message.event);
     }
@@ -181,7 +274,7 @@
       if (typeof e.detail === "string") receive(e.detail);
     });
   }
-  const host = { invoke: invoke, listen: listen, unlisten: unlisten };
+  const host = { invoke: invoke, listen: listen, once: once, unlisten: unlisten };
 )JS";
 
 #ifdef ORVELA_TEST_BUILD
